The test inputs for the PCD family are hard to read and extend. Their stitch records are a raw table of nine-byte rows, with negative coordinates written as two's complement by hand. The PCM input is made by picking bytes out of that table by index, so its layout has to be worked out from offsets. Please restructure the test data so that each record states its x, y and control as plain numbers, and so that each byte layout can be read directly. The bytes given to the readers and the existing checks must stay the same.

The PCD family inputs rest on `kPcRecords`, a flat `Bytes` table with nine bytes per record. Each row holds a spare byte, x in three little-endian bytes, another spare byte, y in three bytes and a control byte. The layout is not stated next to the table, and a comment has to translate the rows back into positions such as (3, 6) and (-3, 3). Anyone who adds a record has to do that translation the other way, including the two's complement of negative values.

The PCM case makes this worse. PCM stores the same fields big-endian and puts the spare bytes after the coordinates. The case therefore walks `kPcRecords` in steps of nine and builds each record from `k[r + 3]`, `k[r + 2]`, `k[r + 1]`, and so on. Those indices only make sense with the PCD layout in mind, so one format's test data is defined as a permutation of another format's bytes. The cause is that the shared thing is an encoding, when what the formats really share is a list of positions and control bytes.

So I make the list the shared thing. A small `PcRecord` struct holds `x`, `y` and `control`, and `kPcRecords` becomes a vector of six of them. Two builders turn it into files: `pcd_file` for PCD, PCQ and PCS, and `pcm_file` for PCM. Each one writes its fields in file order under a comment that gives the layout. This follows `shv_file`, which already builds a whole SHV file from readable arguments.

Both builders need multi-byte integers, and `shv_file` already contains a loop that writes a stitch count as four bytes, most significant first. Adding similar loops to the builders would swap one repetition for another. I put the two byte orders into `append_le` and `append_be`, which take a width in bytes, and `shv_file` uses `append_be` with a width of 4 for its count.

The package does have `ByteWriter` with `write_int_24le` and `write_int_24be`, and I considered using them. I prefer local helpers for two reasons. The file builders here work on `Bytes` and pad with `resize`, so mixing in a second buffer type would make `shv_file` more awkward. Also, the inputs for reader tests are better built without the package's own field writers, so that a mistake there cannot alter what the readers are tested on.

The third record, the jump to (-3, 3), shows that the encoding holds. Today its PCD row is written out as 0, 0xFD, 0xFF, 0xFF, 0, 3, 0, 0, 4. With the new code the record is `{-3, 3, 4}`. `append_le` with a width of 3 takes the low byte of -3, which is 0xFD, and the shifts by 8 and 16 both give -1, whose low byte is 0xFF. With the zero spare bytes, y and the control byte, `pcd_file` produces the same nine bytes.

For PCM, the present index expression turns that row into 0xFF, 0xFF, 0xFD, 0, 0, 0, 3, 0, 4. `pcm_file` calls `append_be` for x, which gives 0xFF, 0xFF, 0xFD, then writes a spare zero, then y as 0, 0, 3, another zero and the control value 4. The result is again identical. For the SHV count of 5, the old loop and `append_be` both yield 0, 0, 0, 5.

Negative values are the case to be careful with. `append_le` and `append_be` take a `std::int64_t` and shift it right while it is signed. The package's headers already use `std::span`, so the code is built as C++20, where that shift is defined to be arithmetic. The SHV count arrives as an unsigned 32-bit value and fits in the wider type without changing.

Some details have to survive the restructuring. The fifth record, with control 2, ends the records, and the sixth is a stitch that must not be read, so both stay in the list in that order. The PCM header stays as literal bytes, because it is short and contains index 16 on purpose, which lies past the fixed colours. The note about that index moves with it to `pcm_file`. The PCM case then no longer needs a scope of its own, and the short input that stops before the colour count stays as it is.

No new test is needed, because this only changes how the inputs are written down. The expected patterns and thread lists are still stated separately from the encoders, so a wrong byte order or a misplaced spare byte should show up as a mismatch in the existing cases. I deliberately do not derive `pc_expected` from `kPcRecords`, since the expectation would then follow any mistake in the input.

@@ -21,6 +21,15 @@
 using namespace format_test;
 
 namespace {
+
+// Appends the low `width` bytes of a value, the least significant byte first.
+void append_le(Bytes& out, std::int64_t v, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// The same with the most significant byte first.
+void append_be(Bytes& out, std::int64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 
 // An SHV file: the name, a 3 x 3 preview, the colour table of (stitch count, chart code) and the
 // records, which begin two bytes before the table ends.
@@ -34,7 +43,7 @@
     f.push_back(static_cast<std::uint8_t>(colors.size()));
     f.resize(f.size() + 18, 0);
     for (const auto& [count, code] : colors) {
-        for (int i = 3; i >= 0; --i) f.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+        append_be(f, count, 4);
         f.push_back(static_cast<std::uint8_t>(code));
         f.resize(f.size() + 9, 0);
     }
@@ -45,14 +54,42 @@
 
 // The PCD family's header: version, hoop, two colours and the stitch count.
 const Bytes kPcHeader = bytes({2, 0, 2, 0, 0xFF, 0x00, 0x00, 0, 0x00, 0x00, 0xFF, 0, 4, 0});
-// A stitch at (3, 6) units, a colour change, a jump to (-3, 3), a stitch at (6, 0), then a
-// control byte that ends the records before one more stitch.
-const Bytes kPcRecords = bytes({0, 3,    0,    0,    0, 6, 0, 0, 0,  //
-                                0, 0,    0,    0,    0, 0, 0, 0, 5,  //
-                                0, 0xFD, 0xFF, 0xFF, 0, 3, 0, 0, 4,  //
-                                0, 6,    0,    0,    0, 0, 0, 0, 0,  //
-                                0, 0,    0,    0,    0, 0, 0, 0, 2,  //
-                                0, 1,    0,    0,    0, 1, 0, 0, 0});
+// One record of the PCD family: a position in the formats' own unit and the control byte.
+struct PcRecord {
+    int x;
+    int y;
+    std::uint8_t control;
+};
+// A stitch, a colour change, a jump, a stitch, then a control byte that ends the records before
+// one more stitch.
+const std::vector<PcRecord> kPcRecords = {{3, 6, 0}, {0, 0, 5}, {-3, 3, 4}, {6, 0, 0}, {0, 0, 2}, {1, 1, 0}};
+
+// A PCD, PCQ or PCS file: the header, then little-endian [spare, x, spare, y, control].
+Bytes pcd_file() {
+    Bytes f = kPcHeader;
+    for (const PcRecord& r : kPcRecords) {
+        f.push_back(0);
+        append_le(f, r.x, 3);
+        f.push_back(0);
+        append_le(f, r.y, 3);
+        f.push_back(r.control);
+    }
+    return f;
+}
+
+// A PCM file, big-endian: count, indices (16 is past the fixed colours), stitch count, then
+// [x, spare, y, spare, control].
+Bytes pcm_file() {
+    Bytes f = bytes({0, 0, 0, 3, 0, 15, 0, 0, 0, 16, 0, 4});
+    for (const PcRecord& r : kPcRecords) {
+        append_be(f, r.x, 3);
+        f.push_back(0);
+        append_be(f, r.y, 3);
+        f.push_back(0);
+        f.push_back(r.control);
+    }
+    return f;
+}
 
 EmbPattern pc_expected() {
     EmbPattern e;
@@ -149,21 +186,11 @@
         out.push_back({"max", MaxReader, cat({Bytes(213, 0), records}), e, {}});
     }
     for (const ReaderModule* reader : {&PcdReader, &PcqReader, &PcsReader}) {
-        out.push_back(
-            {reader->name, *reader, cat({kPcHeader, kPcRecords}), pc_expected(), {"- #ff0000 -", "- #0000ff -"}});
-    }
-    {
-        // Big-endian: count, indices (16 is past the fixed colours), stitch count, then
-        // [x, spare, y, spare, control].
-        Bytes pcm = bytes({0, 0, 0, 3, 0, 15, 0, 0, 0, 16, 0, 4});
-        for (std::size_t r = 0; r + 9 <= kPcRecords.size(); r += 9) {
-            const Bytes& k = kPcRecords;
-            pcm.insert(pcm.end(), {k[r + 3], k[r + 2], k[r + 1], 0, k[r + 7], k[r + 6], k[r + 5], 0, k[r + 8]});
-        }
-        out.push_back(
-            {"pcm", PcmReader, pcm, pc_expected(), {"PCM Color 16 #ffffff -", "PCM Color 1 #000000 -", "Random"}});
-        out.push_back({"pcm before its colour count", PcmReader, bytes({0, 0, 1}), EmbPattern(), {}});
-    }
+        out.push_back({reader->name, *reader, pcd_file(), pc_expected(), {"- #ff0000 -", "- #0000ff -"}});
+    }
+    out.push_back(
+        {"pcm", PcmReader, pcm_file(), pc_expected(), {"PCM Color 16 #ffffff -", "PCM Color 1 #000000 -", "Random"}});
+    out.push_back({"pcm before its colour count", PcmReader, bytes({0, 0, 1}), EmbPattern(), {}});
     return out;
 }
 
